When an operator cancels several checked items, or undoes their cancellation, and more than one is in a situation the operation does not accept, the refusal names just the first. The operator unchecks it, retries and meets the next one. That refusal should name all the checked items ruled out by their current situation. With a single such item, the message should read as it does today.

The loop in `ApplyItems` walks the selected items and throws as soon as one has a situation outside `call.allowed`. The text is built from that one `number` and `call.refusal`, so it says nothing of later items with the same problem. Yet `order` already holds the current situation of the items and `selection` says which ones are checked. The whole answer is therefore available at the moment of the throw, and the operator has no reason to discover it one attempt at a time.

I keep the throw where it is and only make its text richer. The alternative is to validate the whole selection before the loop and collect the refusals there, but that would disturb which error wins. Today, if item 1 has a situation that is not allowed and item 2 no longer matches what the packet reported, the call refuses item 1. A separate pass would have to reproduce that precedence between the missing item, the `operBloq` text and the situation refusal. Building the list only once the loop has decided on a situation refusal leaves the precedence alone.

The situation test is now needed in two spots, so it becomes a small predicate, `Allows`, with the same rule: exactly one character, found in `call.allowed`. `RefusalText` starts with today's sentence and, if other checked items fail the same test, adds a second sentence naming them. The wording repeats "item" before each number, so `ItemCall` needs no plural form of `refusal`, and the addition reads correctly for both cancelling and undoing. Keeping the first sentence intact also helps anything that looks for it in the message.

Suppose a cancellation has items 1, 2 and 3 checked, in situations "4", "1" and "6", all as the packet reported, and `call.refusal` is a text such as "não pode ser cancelado". The present lines give "Item 1 não pode ser cancelado." and item 3 surfaces only on the next attempt. The new lines give "Item 1 não pode ser cancelado. O mesmo vale para: item 3." Item 2 is absent because "1" is allowed. If item 3 were in "2", both versions would give just the first sentence.

The list uses the situation in the locked order, not the one in the packet, so it never claims that an item is ruled out when it has since become acceptable. Such an item is still refused with `operBloq` if the loop reaches it on a later attempt. Unchecked items must stay out of the list even when their situation is not allowed. Tests should pin down the two-sentence text for a cancellation and for an undo, the unchanged text for a single refused item, the omission of an unchecked item, and that the error code is still `RpcCode::Refused`. The dry runs probably show the same text, since they are meant to answer with the refusal of the real call.

@@ -76,6 +76,29 @@
                    "Item " + number + " não encontrado no " + OrderName(order.pedido) + ".");
 }
 
+// allowed holds one-character codes, so a situation of any other length is refused outright;
+// kCancel allows "1", "2" and "3", kUndo only "5".
+bool Allows(const ItemCall& call, const ItemState& item) {
+    return item.situation.size() == 1 && call.allowed.find(item.situation[0]) != std::string_view::npos;
+}
+
+// Why item `first` is refused, followed by the other checked items whose current situation the
+// call does not allow either, so that the operator can uncheck them all at once.
+std::string RefusalText(const OrderState& order, const ItemSelection& selection, const ItemCall& call,
+                        const std::string& first) {
+    std::string others;
+    for (const auto& item : order.items) {
+        if (item.number == first || selection.items.count(item.number) == 0 || Allows(call, item))
+            continue;
+        others += others.empty() ? "item " : ", item ";
+        others += item.number;
+    }
+    std::string text = "Item " + first + " " + call.refusal + ".";
+    if (!others.empty())
+        text += " O mesmo vale para: " + others + ".";
+    return text;
+}
+
 void ApplyItems(OrderChange& change, const OrderState& order, const ItemSelection& selection,
                 const ItemCall& call, const std::string& operBloq) {
     // after starts from every item's current situation, so orderAfter judges all the order's
@@ -89,10 +112,10 @@
         // text.
         if (item.situation != seen)
             throw RpcError(RpcCode::Refused, operBloq);
-        // allowed holds one-character codes, so a situation of any other length is refused
-        // outright; kCancel allows "1", "2" and "3", kUndo only "5".
-        if (item.situation.size() != 1 || call.allowed.find(item.situation[0]) == std::string_view::npos)
-            throw RpcError(RpcCode::Refused, "Item " + number + " " + call.refusal + ".");
+        // The first item in a situation the call does not allow ends it, but the refusal names
+        // the other checked ones too.
+        if (!Allows(call, item))
+            throw RpcError(RpcCode::Refused, RefusalText(order, selection, call, number));
         after[number] = call.target(item);
         change.SetItem(order, item, after[number], call.operation);
     }
